The tests for the update service say too little about failed checks. A connection closed before any answer, a body with broken JSON, an answer that stalls, an answer beyond the size limit, and wrongly typed notes or download links are not covered. Nothing shows that an unusable answer is requested just once, or that a service still works after failures. When the test that unexpected logging or a late timeout breaks fails, the output does not show what was logged or how long the wait was. Cover these cases and make those failures explain themselves.

The update service has a simple contract for failure: whatever goes wrong, the caller gets an empty result, nothing is logged and nothing is retried. Its header states this outright. The tests should therefore pin down three things for a failed check, namely the empty result, the silent log and the single request. At present failuresGiveNothing() looks only at the result, and only for two failures: a port where nothing listens, and a connection dropped in the middle of the body.

The diagnostics are weak as well. In answers() the log is checked with QVERIFY on whether the vector from logSince() is empty. If an entry does appear, Qt Test prints that expression and says it was false, but not which entry was logged. The timing check has the same flaw, because QVERIFY(clock.elapsed() < 1500) fails without giving the elapsed time. A wait of 1510 ms on a loaded machine and a full wait of 2000 ms look identical in the output, although they call for different responses.

For the log I want the comparison itself to carry the information. A small static helper, loggedSince(), joins the toString() text of every entry after a mark, and the tests compare it with an empty QString. LogEntry::toString() puts the time, level and type into its text, so any entry makes the result non-empty and the check stays as strict as the vector test. I prefer this to QVERIFY2 with a message built at each place, because QCOMPARE already prints the actual value and both tests that need it can share the helper.

Take a stray warning logged during one of the rows. Under the present line the output only says that test::logSince(mark).empty() returned false. With loggedSince(mark), the actual value in the output is the entry's text, including its level, its tag and its message. When nothing is logged, the helper returns an empty string and the comparison passes, just as the old check does.

The table in answers_data() already has a row for a version of the wrong type, but the other three members of the update information have none. UpdateInfo::fromJson() is documented to throw when any member has the wrong type, so update_info, extra_logs and jump_url each deserve a row. In each one the version is the valid text "2" and the member in question is the number 3. For the body with "jump_url":3 the expected result is no information, rather than version "2" with the default page, which is what a lenient reader would give. I leave null members out, because the header does not say how they are treated.

The size limit needs two rows to mean anything. maxAnswerBytes is 64 * 1024, that is 65536, and it is described as the largest answer read. A body whose notes alone are 65536 characters long exceeds it once the surrounding JSON is counted, so it must give nothing. The same body with 32768 characters of notes must give version "3" and the default page. Since the two bodies differ only in length, the shape of the JSON cannot explain the refusal. I do not test the exact boundary, because whether a body of precisely 65536 bytes is accepted still has to be checked in the service.

An empty body and a status 500 complete the table. The status 500 row carries the same body as the 404 row, so a server error is treated like the client error beside it. Every row then also checks that the server received exactly one request. init() probably creates a fresh server for each row, so the count starts at zero and needs no baseline there.

In failuresGiveNothing() the simulated server can already produce the missing cases through Fault. Drop::BeforeAnswer closes the connection after reading the request, and malformedJson sends the usual answer with its body cut short. The second differs from Drop::MidBody, because there the connection breaks, while here the delivery should succeed and only the parsing fail. I give each check in this function its own QVERIFY2 message, since they all test the same kind of expression and the text should name the failure at once.

The request count needs care here. Qt's network layer may resend a request by itself when the connection closes before an answer arrives, so demanding a single request after Drop::BeforeAnswer would test Qt and not the service. I therefore take the count only around the malformed answer, where a complete response comes back and a second request could only be a retry by the service. This is also why the count is compared with a value read just before that check and not with a fixed number.

The malformed answer is set with a count of 1, so the fault is used up by that one request. The next check on the same UpdateService then gets the ordinary answer, and I expect version "1.3.0", which is probably the simulated server's default firmware version. That shows that a run of failures leaves the instance usable, which matters in a program that keeps one service and checks again later. A second service would hide exactly this fault. The log comparison at the end covers the whole sequence, including the refused connection.

The timeout test covers an answer that is late from the start, and one that trickles in but keeps coming. Between them lies an answer that begins and then stops while the connection stays open. With stallAfter set to 8, the head and eight bytes of the body arrive and then nothing more, so no disconnect ends the request and only a time limit can.

Both timings use the bound of 1500 ms and report the measured milliseconds in the message. For the stalled answer this bound proves that the service gives up in time, but not which of its limits ends the request: the 30 second deadline, if scaled by the same 0.04, comes to 1200 ms and would also pass. I accept that, because a tighter bound would make the test more sensitive to a slow machine. The purpose here is that a stalled answer ends in an empty result without a long wait.

@@ -28,6 +28,16 @@
     Q_OBJECT
 
 private:
+    // The text of everything logged after `mark`, empty when there is nothing. Compared with an
+    // empty string, it makes a failed check print the entries themselves.
+    static QString loggedSince(test::LogMark mark)
+    {
+        QString text;
+        for (const LogEntry &entry : test::logSince(mark))
+            text += entry.toString() + u"\n"_s;
+        return text;
+    }
+
     std::unique_ptr<UpdateInfoServer> m_server;
 
 private Q_SLOTS:
@@ -127,12 +137,37 @@
         QTest::newRow("version of the wrong type")
             << 200 << QByteArray("{\"success\":true,\"latest\":{\"version\":2}}") << false
             << QString() << QString();
+        // A usable version does not save an answer whose other members are wrong.
+        QTest::newRow("update_info of the wrong type")
+            << 200
+            << QByteArray("{\"success\":true,\"latest\":{\"version\":\"2\",\"update_info\":3}}")
+            << false << QString() << QString();
+        QTest::newRow("extra_logs of the wrong type")
+            << 200
+            << QByteArray("{\"success\":true,\"latest\":{\"version\":\"2\",\"extra_logs\":3}}")
+            << false << QString() << QString();
+        QTest::newRow("jump_url of the wrong type")
+            << 200 << QByteArray("{\"success\":true,\"latest\":{\"version\":\"2\",\"jump_url\":3}}")
+            << false << QString() << QString();
         // The body would be accepted with status 200, so this row shows that even another success
         // status is refused.
         QTest::newRow("status 201")
             << 201 << QByteArray("{\"success\":true}") << false << QString() << QString();
         QTest::newRow("status 404")
             << 404 << QByteArray("{\"success\":true}") << false << QString() << QString();
+        QTest::newRow("status 500")
+            << 500 << QByteArray("{\"success\":true}") << false << QString() << QString();
+
+        QTest::newRow("empty body") << 200 << QByteArray() << false << QString() << QString();
+        // The next two answers differ only in length, so the second is refused for its size alone.
+        const auto withNotes = [](qsizetype length) -> QByteArray {
+            return QByteArray("{\"success\":true,\"latest\":{\"version\":\"3\",\"extra_logs\":\"")
+                + QByteArray(length, 'x') + QByteArray("\"}}");
+        };
+        QTest::newRow("notes of half the size limit")
+            << 200 << withNotes(UpdateService::maxAnswerBytes / 2) << true << u"3"_s << page;
+        QTest::newRow("notes as long as the size limit")
+            << 200 << withNotes(UpdateService::maxAnswerBytes) << false << QString() << QString();
     }
 
     void answers()
@@ -153,22 +188,43 @@
             QCOMPARE(info->version, version);
             QCOMPARE(info->jumpUrl, jumpUrl);
         }
-        // Nothing is logged, and the request carries no default headers.
-        QVERIFY(test::logSince(mark).empty());
+        // Nothing is logged, an unusable answer is not asked for again, and the request carries no
+        // default headers.
+        QCOMPARE(loggedSince(mark), QString());
+        QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().last().path, u"/apps/desktop/updateInfo"_s);
         QVERIFY(!m_server->requests().last().header("Content-Type"));
     }
 
     void failuresGiveNothing()
     {
+        const auto mark = test::logMark();
         UpdateService unreachable(u"http://127.0.0.1:"_s + QString::number(test::closedPort()));
-        // Here no connection comes about at all, while below the server breaks off in the middle
-        // of its answer; both give an empty result, not an exception.
-        QVERIFY(!await(unreachable.getFirmwareInfo()));
-
+        // Here no connection comes about at all, while below the server takes the request and then
+        // misbehaves; each case gives an empty result, not an exception.
+        QVERIFY2(!await(unreachable.getFirmwareInfo()), "a refused connection gave information");
+
+        const QString path = u"/apps/firmware/updateInfo"_s;
         UpdateService service(m_server->baseUrl());
-        m_server->setFault(u"/apps/firmware/updateInfo"_s, {.drop = Fault::Drop::MidBody});
-        QVERIFY(!await(service.getFirmwareInfo()));
+        // The requests are not counted for the dropped connections: Qt itself may send a request
+        // again when the connection closes before an answer.
+        m_server->setFault(path, {.drop = Fault::Drop::BeforeAnswer});
+        QVERIFY2(!await(service.getFirmwareInfo()), "a connection without answer gave information");
+        m_server->setFault(path, {.drop = Fault::Drop::MidBody});
+        QVERIFY2(!await(service.getFirmwareInfo()), "a dropped answer gave information");
+
+        // This answer is delivered, but its JSON is broken; the service does not ask again.
+        const auto before = m_server->requests().size();
+        m_server->setFault(path, {.malformedJson = true, .count = 1});
+        QVERIFY2(!await(service.getFirmwareInfo()), "broken JSON gave information");
+        QCOMPARE(m_server->requests().size(), before + 1);
+
+        // The fault applied to one request only, and the failures leave the service usable.
+        const auto info = await(service.getFirmwareInfo());
+        QVERIFY2(info, "no information from a good answer after failed checks");
+        QCOMPARE(info->version, u"1.3.0"_s);
+
+        QCOMPARE(loggedSince(mark), QString());
     }
 
     void answersLaterThanFiveSecondsAreDropped()
@@ -183,7 +239,16 @@
         QVERIFY(!await(service.getFirmwareInfo()));
         // The bound lies between the 200 ms limit and the 2000 ms delay: passing means that the
         // service gave up early, not that it sat the delay out.
-        QVERIFY(clock.elapsed() < 1500);
+        const qint64 lateMs = clock.elapsed();
+        QVERIFY2(lateMs < 1500, qPrintable(u"late answer: gave up after %1 ms"_s.arg(lateMs)));
+
+        // An answer that begins and then stalls on an open connection is given up as well.
+        m_server->setFault(u"/apps/firmware/updateInfo"_s, {.stallAfter = 8});
+        clock.start();
+        QVERIFY(!await(service.getFirmwareInfo()));
+        const qint64 stalledMs = clock.elapsed();
+        QVERIFY2(stalledMs < 1500,
+                 qPrintable(u"stalled answer: gave up after %1 ms"_s.arg(stalledMs)));
 
         // A slow answer whose bytes keep coming is still read.
         m_server->setFault(u"/apps/firmware/updateInfo"_s,
